A configurable joint ignores its damper on a limited axis unless the spring is also above zero. A hinge or slider that should move freely within its range but lose speed therefore needs a spring that also pulls it back. Limited linear and angular axes should honour a positive damper on its own, without any pull. Joints with a positive spring must behave as they do now.

The linear and the angular loop each configure the Bullet spring behind a condition that requires a Limited axis and a `spring` above 0.0f. `setDamping` sits inside that condition, so the damper reaches the constraint only together with a positive stiffness. A joint with `spring` 0 and `damper` 50 gets plain hard limits, and the 50 is dropped silently. The only way to get damping today is to add some stiffness, which also pulls the body towards equilibrium point 0.

Bullet keeps stiffness and damping as separate values per axis, and `enableSpring` switches both on. Damping alone can therefore be expressed as an enabled spring with stiffness 0. I prefer this to applying a counter force to the bodies each step, because the constraint already knows its axes and the solver handles the damping together with the limits. The two loops need the same rule, so I put it in one local lambda, `applySpring`, beside the setup of the axes. It takes the Bullet axis number, the motion and the `SoftJointLimitSpring`. Widening both conditions in place would also work, but the linear and angular rules could then drift apart.

Take a Limited linear axis with `spring` 0 and `damper` 50. Under the present condition `enableSpring` is not called for it. With the new rule the axis gets `enableSpring(i, true)`, stiffness 0, damping 50 and equilibrium 0, so it resists motion but has no preferred position. For a Limited angular Y axis with `spring` 200 and `damper` 10, both versions set stiffness 200, damping 10 and equilibrium 0 on Bullet axis 4.

The edge cases follow from testing each value with `> 0.0f`. If neither value is positive, the function returns early and the hard limits stay as they are. A negative `spring` with a positive `damper` must not pass negative stiffness to Bullet, so the stiffness becomes 0 whenever the spring is not positive. A positive spring still passes its damper through unchanged, whatever its value, which keeps existing spring setups the same. Locked and Free axes are still skipped. The visible difference is for a joint that already has a positive damper and no spring on a Limited axis: it starts to lose speed there, as its settings ask. The joint's header says that changing any setting rebuilds the joint at the next step, so a damper changed during play should take effect without further work.

A test should give a body a Limited linear axis with a wide limit, `spring` 0, a positive `damper` and no gravity, then set it moving. Its speed should fall compared with an undamped joint, and it should not be drawn back towards the start. The same check on a Limited angular axis covers the offset of 3 in the axis number. That Bullet damps properly at zero stiffness is something I expect from its separate parameters, and this test should confirm it.

@@ -133,6 +133,20 @@
             case ConfigurableJointMotion::Free: outLo = 1.0f; outHi = -1.0f; break;   // lower > upper: free
         }
     };
+    // Only Limited axes have a spring, which pulls toward the rest pose. A damper without a spring
+    // slows motion inside the range and pulls nowhere. With neither above zero, the axis keeps
+    // plain hard limits.
+    auto applySpring = [&c](int axis, ConfigurableJointMotion m, const SoftJointLimitSpring& s) {
+        const bool pulls = s.spring > 0.0f;
+        const bool damps = s.damper > 0.0f;
+        if (m != ConfigurableJointMotion::Limited || (!pulls && !damps)) return;
+        c->enableSpring(axis, true);
+        // Bullet applies damping only on an axis whose spring is enabled, so a damper alone is a
+        // spring of zero stiffness.
+        c->setStiffness(axis, pulls ? s.spring : 0.0f);
+        c->setDamping(axis, s.damper);
+        c->setEquilibriumPoint(axis, 0.0f);
+    };
     const ConfigurableJointMotion linear[3] = {j.xMotion, j.yMotion, j.zMotion};
     btVector3 linLo, linHi;
     for (int i = 0; i < 3; ++i) {
@@ -142,14 +156,7 @@
         range(linear[i], -std::abs(j.linearLimit.limit), std::abs(j.linearLimit.limit), lo, hi);
         linLo[i] = lo;
         linHi[i] = hi;
-        // The spring pulls toward the centre of the range, and only on Limited axes. A stiffness
-        // of zero leaves plain hard limits.
-        if (linear[i] == ConfigurableJointMotion::Limited && j.linearLimitSpring.spring > 0.0f) {
-            c->enableSpring(i, true);
-            c->setStiffness(i, j.linearLimitSpring.spring);
-            c->setDamping(i, j.linearLimitSpring.damper);
-            c->setEquilibriumPoint(i, 0.0f);
-        }
+        applySpring(i, linear[i], j.linearLimitSpring);
     }
     c->setLinearLowerLimit(linLo);
     c->setLinearUpperLimit(linHi);
@@ -167,13 +174,8 @@
               lo, hi);
         angLo[i] = lo;
         angHi[i] = hi;
-        if (angular[i] == ConfigurableJointMotion::Limited && springs[i].spring > 0.0f) {
-            // Bullet numbers the angular axes 3 to 5, after the three linear ones.
-            c->enableSpring(3 + i, true);
-            c->setStiffness(3 + i, springs[i].spring);
-            c->setDamping(3 + i, springs[i].damper);
-            c->setEquilibriumPoint(3 + i, 0.0f);
-        }
+        // Bullet numbers the angular axes 3 to 5, after the three linear ones.
+        applySpring(3 + i, angular[i], springs[i]);
     }
     c->setAngularLowerLimit(angLo);
     c->setAngularUpperLimit(angHi);
